`voxclock cwid` should let an owner try the rest of the `[cwid]` settings before saving them. Today only speed and tone can be given on the command line, and the text is always sent as typed, so the suffix setting cannot be heard. Please accept `--amplitude LEVEL` within the existing limits, and `--call CALL` in place of TEXT to send that call as the generated identification would. `--suffix yes|no` should override the suffix setting and be valid only with `--call`. Bad values should be refused with exit code 2, and the usage text should cover the new options. Existing command lines must behave as before.

The command exists so that an owner can hear what the generated identification sounds like, and it starts from the `[cwid]` section of the program folder's settings. `CwIdConf` has four members: `wpm`, `toneHz`, `amplitude` and `suffix`. The command line can replace only the first two. To try another level, the owner has to change `voxclock.conf` first, which defeats the point of a test file.

The suffix setting is in a worse position, because it has no effect here at all. `suffix` decides whether the identification sends the whole node call or only the part before the '-'. The command takes TEXT and sends it as typed, so nothing applies that rule. An owner who types `N0CALL-L` hears the suffix even when the settings say it is left out, and the file then differs from the real identification.

I want three options that close this gap together. `--amplitude` replaces the loaded level, `--call` supplies a call instead of TEXT, and `--suffix` replaces the loaded suffix setting. For the call I use `cwIdText`, which `cw_id.h` declares as exactly what the identification sends for a node's call. Cutting the string at the '-' in this file would be short, but it would create a second copy of the rule that could drift from the first.

TEXT must keep its present meaning. Applying the suffix rule to TEXT would be tempting, but it would shorten any text with a '-' in it, and both the main program and the tools module pass their arguments straight into `runCwidCommand`. A separate `--call` leaves every command line that works today alone. I also considered taking the call from the loaded settings. However, `ProgramConf` has one `callsign` for the simulated node and another inside `svxlink`, so the command would have to choose by backend. An explicit call avoids that choice.

The option table already maps an option name to the string that receives its value, so the new options fit as three more entries. Each also needs a flag of the `haveWpm` kind. The comment there gives the reason: an explicitly empty value must reach its check and be refused, not be ignored. The same holds for `--amplitude ""` and `--suffix ""`. For `--call ""`, the flag means the empty call still counts as given, and `cwIdText` probably returns an empty text, which `renderCw` is documented to refuse.

Number parsing needs more care. `parseWhole` handles only `int`, while the amplitude is a `double` between `kCwAmplitudeMin` and `kCwAmplitudeMax`. I prefer to make `parseWhole` a template over the number type, because the rules about trailing characters and the plus sign should be identical for both types. The name still fits, since it is the whole text that must be a number. The existing calls pass `int` limits and an `int` target, so they deduce `int` and need no change.

One detail of the present range test would be wrong for `double`. `std::from_chars` reads "nan" as a valid floating-point value, and both `v < min` and `v > max` are false for it, so the text would pass as an amplitude. Writing the condition as `!(v >= min && v <= max)` refuses it, and for integers the two forms are equivalent. An input of "inf" fails either way, because it is above the maximum.

The error message should name the limits, as the messages for `--wpm` and `--tone` do. `std::to_string` would print 0.05 as "0.050000", which reads badly. A small helper around `std::to_chars` gives the shortest form, so the limits appear as 0.05 and 1. It also ignores the locale, which matters because the value the user types is parsed with a dot in every locale. The floating-point overloads of both functions belong to `<charconv>`, which the file already includes, but it still has to be checked that the oldest compiler in use supplies them.

The combinations need a clear rule. Exactly one of TEXT and `--call` has to be given, so comparing `haveText` with `haveCall` catches both the case where neither is there and the case where both are. `--suffix` together with TEXT would silently do nothing, so I treat it as a usage problem instead. The check for an empty `wavPath` stays in the same condition, and all of these cases return through `usage()`, which returns 2.

Order matters when the values are applied. The amplitude and suffix are checked after the speed and tone, so a command line with a bad `--wpm` still gets its present message first. The call can be turned into text only after `conf.suffix` has its final value, because `cwIdText` reads that setting. Storing the result in `text` means that the rest of the function probably needs no change, since it then handles a call exactly as it handles typed text.

Take `--call N0CALL-L --suffix no --wav id.wav`. Today `--call` is not in the table and starts with `--`, so the command ends in `usage()` and returns 2. With the new option, `conf.suffix` becomes false and the text sent is `N0CALL`; with `--suffix yes` it is `N0CALL-L`. If `--suffix` is absent, the loaded setting decides. Similarly, `TEST --amplitude 0.04 --wav id.wav` prints the usage today, while afterwards it returns 2 with "--amplitude takes a number from 0.05 to 1, not '0.04'".

Tests should pin down that `--call` with each suffix value writes the same samples as the corresponding typed text, and that the suffix setting from the file is used when the option is absent. For the amplitude, both limits should be accepted, while 0.04, "nan", "0.5x" and an empty value should return 2. TEXT together with `--call`, and `--suffix` without `--call`, should also return 2. The comment at the top of the file says that the text, speed, tone and length are printed. I leave that summary as it is, because scripts may read it and the owner has just typed the level.

@@ -1,9 +1,10 @@
 /*
  * Writes a Morse test file from the command line. The arguments are parsed into strings first,
- * then voxclock.conf is loaded from the chosen program folder, and any --wpm or --tone value
- * replaces the loaded [cwid] value once it passes a range check. The text is rendered to samples
- * and written as a WAV, and the sendable text, speed, tone and length are printed. Usage problems
- * and render errors return 2, and a write failure returns 1.
+ * then voxclock.conf is loaded from the chosen program folder, and any --wpm, --tone, --amplitude
+ * or --suffix value replaces the loaded [cwid] value once it passes its check. TEXT is sent as
+ * given, and --call sends what the identification would send for that call. The result is rendered
+ * to samples and written as a WAV, and the sendable text, speed, tone and length are printed.
+ * Usage problems and render errors return 2, and a write failure returns 1.
  */
 #include "src/cwid_command.h"
 
@@ -23,7 +24,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: voxclock cwid [--home DIR] [--wpm N] [--tone HZ] TEXT --wav FILE\n");
+                 "usage: voxclock cwid [--home DIR] [--wpm N] [--tone HZ] [--amplitude LEVEL]\n"
+                 "                     {TEXT | --call CALL [--suffix yes|no]} --wav FILE\n");
     return 2;
 }
 
@@ -32,14 +34,22 @@
     return 2;
 }
 
-// Accepts only the whole text as one decimal number within [min, max]. For example "12x" fails
-// because from_chars stops before the end, and "+5" fails because from_chars takes no plus sign.
-// On failure *out is left unchanged.
-bool parseWhole(const std::string& text, int min, int max, int* out) {
-    int v = 0;
+// The shortest decimal form, so a limit of 0.05 is not shown as "0.050000".
+std::string shownNumber(double number) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+}
+
+// Accepts only the whole text as one decimal number within [min, max]; Number is int or double.
+// For example "12x" fails because from_chars stops before the end, and "+5" fails because
+// from_chars takes no plus sign. from_chars reads "nan" as a double, and the range check is
+// written so that it fails too. On failure *out is left unchanged.
+template <typename Number>
+bool parseWhole(const std::string& text, Number min, Number max, Number* out) {
+    Number v = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || p != end || v < min || v > max)
+    if (text.empty() || ec != std::errc() || p != end || !(v >= min && v <= max))
         return false;
     *out = v;
     return true;
@@ -48,18 +58,22 @@
 }  // namespace
 
 int runCwidCommand(int argc, char** argv) {
-    std::string home, wavPath, text, wpm, tone;
+    std::string home, wavPath, text, wpm, tone, amplitude, call, suffix;
     bool haveText = false, haveWpm = false, haveTone = false;
+    bool haveAmplitude = false, haveCall = false, haveSuffix = false;
     // Starts at 1 because argv[0] is the sub-command's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The option names the string that its value goes into. Any other argument gets nullptr
         // and is treated as TEXT.
-        std::string* value = arg == "--home"   ? &home
-                             : arg == "--wav"  ? &wavPath
-                             : arg == "--wpm"  ? &wpm
-                             : arg == "--tone" ? &tone
-                                               : nullptr;
+        std::string* value = arg == "--home"        ? &home
+                             : arg == "--wav"       ? &wavPath
+                             : arg == "--wpm"       ? &wpm
+                             : arg == "--tone"      ? &tone
+                             : arg == "--amplitude" ? &amplitude
+                             : arg == "--call"      ? &call
+                             : arg == "--suffix"    ? &suffix
+                                                    : nullptr;
         if (value) {
             // An option given as the last argument has no value to take.
             if (i + 1 >= argc)
@@ -69,6 +83,9 @@
             // parseWhole and is refused instead of being ignored.
             haveWpm |= value == &wpm;
             haveTone |= value == &tone;
+            haveAmplitude |= value == &amplitude;
+            haveCall |= value == &call;
+            haveSuffix |= value == &suffix;
         } else if (arg.rfind("--", 0) == 0 || haveText) {
             return usage();
         } else {
@@ -76,7 +93,8 @@
             haveText = true;
         }
     }
-    if (!haveText || wavPath.empty())
+    // Exactly one of TEXT and --call; --suffix would have no effect on TEXT.
+    if (haveText == haveCall || (haveSuffix && !haveCall) || wavPath.empty())
         return usage();
 
     // The folder's settings first, so a test file sounds like the node's own identification.
@@ -93,6 +111,19 @@
         return usageError("--tone takes a whole number of Hz from " + std::to_string(kCwToneMin) +
                           " to " + std::to_string(kCwToneMax) + ", not '" + ShownExcerpt(tone) +
                           "'");
+    if (haveAmplitude &&
+        !parseWhole(amplitude, kCwAmplitudeMin, kCwAmplitudeMax, &conf.amplitude))
+        return usageError("--amplitude takes a number from " + shownNumber(kCwAmplitudeMin) +
+                          " to " + shownNumber(kCwAmplitudeMax) + ", not '" +
+                          ShownExcerpt(amplitude) + "'");
+    if (haveSuffix) {
+        if (suffix != "yes" && suffix != "no")
+            return usageError("--suffix takes yes or no, not '" + ShownExcerpt(suffix) + "'");
+        conf.suffix = suffix == "yes";
+    }
+    // Only now, because the suffix setting decides how much of the call is sent.
+    if (haveCall)
+        text = cwIdText(call, conf);
 
     std::vector<int16_t> samples;
     std::string error;
